The page loop in takeScreenshots is hard to read. The wait for a page and the capture of the window are both spelled out inside it, next to the failure reports. The page is asked about its readiness again right after the wait has ended, and failures are counted although only "any or none" matters. Please simplify the function so that the loop reads as a sequence of steps and the outcome of the wait is decided in one place. Messages, time limits, file names and exit codes must stay as they are; only the repeated readiness question may go.

The loop in takeScreenshots does its work at two levels. Showing a page and calling prepareScreenshot are single steps, but then come a QDeadlineTimer, a polling loop, a second condition, and further down the geometry arithmetic for the screen grab. Someone who wants to know the order of the steps has to read through the mechanics of each one.

The wait is the most awkward piece. The while loop ends either because readyForScreenshot returned true or because the 20000 ms deadline has expired, and the code after it cannot tell which. It therefore calls readyForScreenshot again in an if. That is the same question twice, and readyForScreenshot is a non-const virtual that a page may implement with real work. I want the loop itself to yield the answer, which a function with an early return does naturally: waitUntilReady returns false when the page is not ready and the deadline has expired, and true once the page says it is ready.

Take a page that becomes ready after three waits of 100 ms. Today the loop asks four times, gets true on the fourth, and the if asks a fifth time. With waitUntilReady there are four calls and the fourth one decides. A page that is ready at once is asked twice today and once afterwards, with no 100 ms wait in either case. A page that never gets ready still produces the "did not get ready" line, and its picture is still attempted, because that branch does not skip the rest of the body.

Dropping the last question has one theoretical effect. Today a page that answers false just as the deadline expires, and true in the call directly after it, passes. Afterwards it is reported as not ready. Conversely, a page that answers true and then false is reported today and passes afterwards. No events are processed between those two calls, so a page would have to change its answer by itself for this to matter. I accept that, since one answer should settle the wait. Within the loop, readiness is still checked before the deadline, so a page that is ready on the first poll after the time has run out still counts as ready.

The grab moves into grabFromScreen, together with the comment that explains why the picture comes from the screen and not from the widget tree. The comment belongs to that decision, and it reads better on top of a function than in the middle of the loop. The function only needs geometry() and screen(), both const on a widget, so it takes the window by const reference. The area and the conversion to QImage stay the same.

The failures counter is only ever compared with zero in the return statement; its value is not printed. A bool says what is meant. I start ok as true and set it to false in the two failure branches, and nothing sets it back, so a good page after a bad one cannot hide the failure. A page that neither gets ready nor yields a picture brings failures to 2 and the result to 1 today; with ok the result is also 1. With no failing page it is 0 both ways. The caller in main.cpp takes that value into an int called code, so the return type and its meaning have to stay.

I considered QTest::qWaitFor, which would replace the polling loop altogether. It brings its own polling interval, though, so pages would probably be asked more often than every 100 ms, and that is a change of behaviour I do not want here. I also considered moving the whole loop body into a function for one page, but that would mostly relocate the clutter and need several parameters. Two small helpers in the unnamed namespace name exactly the parts that get in the way.

If this gets a test, it should pin down the exit code and the stderr lines with small GalleryPage subclasses: one that is ready at once, one that becomes ready after a few polls, and one that never does, followed by a good page so that the result of 1 is seen to survive. Such a test needs a real screen and runs into the full deadline for the last case, so a manual screenshot run is probably the more practical check.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// Runs the event loop until the page is ready for its picture; returns false
+// when it does not get ready in time.
+bool waitUntilReady(GalleryPage *page)
+{
+    QDeadlineTimer deadline(20000);
+    while (!page->readyForScreenshot()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+// The screen's picture of the window, not a rendering of the widget tree:
+// video drawn by the media back end shows up too.
+QImage grabFromScreen(const GalleryWindow &window)
+{
+    const QRect area = window.geometry();
+    return window.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 } // namespace
 
 int takeScreenshots(GalleryWindow &window, const QString &directory)
@@ -40,34 +63,26 @@
         std::fprintf(stderr, "gallery: the window was never shown\n");
         return 1;
     }
-    int failures = 0;
+    bool ok = true;
     const QList<GalleryPage *> pages = window.pages();
     for (int i = 0; i < pages.size(); ++i) {
         GalleryPage *page = pages[i];
         window.showPage(i);
         page->prepareScreenshot();
-        QDeadlineTimer deadline(20000);
-        while (!page->readyForScreenshot() && !deadline.hasExpired())
-            QTest::qWait(100);
-        if (!page->readyForScreenshot()) {
+        if (!waitUntilReady(page)) {
             std::fprintf(stderr, "gallery: page '%s' did not get ready\n", qPrintable(page->title()));
-            ++failures;
+            ok = false;
         }
         QTest::qWait(300); // let the last frame and repaints reach the screen
-        // The screen's picture of the window, not a rendering of the widget
-        // tree: video drawn by the media back end shows up too.
-        const QRect area = window.geometry();
-        const QImage image = window.screen()
-                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                 .toImage();
+        const QImage image = grabFromScreen(window);
         const QString file = QDir(directory).filePath(
             QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(page->fileName()));
         if (!showsSomething(image) || !image.save(file)) {
             std::fprintf(stderr, "gallery: no picture of page '%s'\n", qPrintable(page->title()));
-            ++failures;
+            ok = false;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
     }
-    return failures == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
